The FinishEdit tests judge almost every saved file by its first byte, and their test pictures are one flat colour. A picture that is mirrored, has its channels swapped or is the wrong size would still pass, and so would stray files left in the folder. Please make the lossless saves compare the entire picture and the folder's contents. Also cover outcomes that have no case yet: a custom result prefix with a list already filled, overwriting an unmarked picture, overwriting an unmodified one, cloning without the depth map, and a write that fails. These are the users' own photographs, so silent damage matters.

The fixture gives both windows a uniform picture: `edited` is 200 in every byte and `result` is 50 in every byte. After a save, `firstByte` reads the file back and returns channel 0 of pixel (0, 0). That answers one question well, namely which of the two pictures reached the disk. It says nothing about whether the picture arrived intact.

The flat colour is the deeper cause. Even if the tests compared every pixel today, a flat picture looks the same mirrored, turned upside down or with blue and red exchanged. So two things have to change together: the pictures need structure, and the checks need to look at the complete picture. Either change alone leaves most of the weakness in place.

I add a second builder, `patterned`, next to `uniform`. Blue starts at v and grows by 10 per column, green starts at v and grows by 10 per row, and red is v - 5 everywhere. For the 4 x 3 pictures used here with v = 200, blue runs from 200 to 230, green from 200 to 220 and red is 195, so nothing wraps around a byte. Pixel (0, 0) still has blue 200 or 50, so the two pictures remain as easy to tell apart as before.

Take a writer that mirrors each row as an example. Under the present lines every byte is 200, so the mirrored file is identical to the correct one and `firstByte` gives 200, which passes. With the patterned picture the top row has blue values 200, 210, 220, 230, and the mirrored file reads 230, 220, 210, 200, so comparing it with `edited` fails. Exchanged blue and red channels show as well, because pixel (0, 0) would read 195 where 200 belongs.

For the comparison I use `Picture`'s own equality, which compares pixels and ignores row padding. The clone test already relies on it when it checks the stack's result image. A small fixture helper, `written`, reads a named file back as a picture, and `firstByte` is then expressed through it. Comparing raw file bytes would be the other option, but that would tie the tests to encoder details such as the zlib level, which have nothing to do with finishing an edit.

JPEG is the exception. The overwrite of qnstk_rad3.jpg goes through a lossy format, and the existing check allows a deviation of 2 around 200. With neighbouring pixels 10 apart on a 4 x 3 picture, I cannot promise that tolerance. That one test therefore sets `edited` back to the uniform 200 and keeps its `firstByte` check exactly as it is. This is why `firstByte` stays in the fixture.

The second weakness is that the tests that save a picture only look at files they name themselves. `exists` answers for one name at a time, so a leftover temporary file or a second copy under another name goes unnoticed. I add `files`, which returns the set of all names in the scratch folder. The save, overwrite and clone tests then compare it with the exact set they should produce. A `std::set` is the right type because directory iteration has no fixed order.

The value of this is easy to see with two saves in a row. The present lines check qnenh-01.bmp and qnenh-02.bmp and the list count of 2. If the second save also left a third file in the folder, those checks would still pass. With the new check the folder must hold precisely those two names, and it is read after the third call, the one on an unmodified picture, so that call is covered too.

The host double counts questions for which no answer was queued in `unscriptedConfirms`. I check in `TearDown` that this count is 0. Without that, an unexpected question would receive the cautious default answer and might only show up indirectly. Doing it once in the fixture is better than repeating it per test, because a question nobody expected is wrong in each of these cases.

Next come the missing outcomes. A save with a new name is only tried with the default prefix and a list that starts empty, so I set the prefix to `my_` and the extension to .png, and put a marked and an unmarked entry in the list first. The expected name is my_enh-01.png. The whole list is compared, so the test shows that the new entry goes on top, unmarked, and that the older entries keep their order and marks.

For overwriting, the camera picture in the existing test is marked, and its stack records are dropped. The other half of that rule is that overwriting an unmarked picture of the user still asks but leaves the stack records alone, since they are made of marked entries only. I add that case with IMG_8.bmp. I also add an unmodified picture with `Overwrite`: there is nothing to save, so no question may appear, the file must keep its old pixels, and the rectangle is still chosen. The present lines check the unmodified state only for `SaveWithNewName`. In the cancel case I add that the stack records remain valid, since a refused overwrite changes no file.

The clone test ticks the depth map option, so the unticked case is open. There the folder should hold only qnsharpclone1.bmp and the list should have one entry, even though a depth map is present in the stack records. That makes it a real test of the option and not of a missing picture. In the ticked case both files are now compared as complete pictures, and the check that the layer is not written stays beside the new folder check.

The last gap is a failed write. The contract of `finishEdit` is that an `ImageError` propagates and the picture stays modified, because otherwise the user could lose unsaved work. To provoke it I put a non-empty folder where qnstk.bmp should go, since a file cannot be renamed over it. Taking write permission away would be the obvious alternative, but it has no effect when the tests run as root. The name counts as derived, so no question gets in the way.

No existing expectation becomes weaker. Wherever a first-byte check goes, an equality over all pixels replaces it, and that implies the old value at pixel (0, 0). Everything expected in the new cases follows from the documented steps of `finishEdit` and the list's rules, so the program itself needs no change. I also include the headers for `std::set`, `std::string` and `std::vector` directly, because the test file names these types itself.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "imaging/codecs/ImageIO.h"
 #include "retouch/EditNames.h"
@@ -24,9 +27,25 @@
   return p;
 }
 
+// Returns a small w x h picture whose pixels all differ: blue starts at v and grows by 10 per
+// column, green starts at v and grows by 10 per row, red is v - 5. A file that was mirrored, cut
+// or written with exchanged channels therefore no longer equals it.
+Picture patterned(int w, int h, std::uint8_t v) {
+  Picture p(w, h);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      std::uint8_t* px = p.pixel(x, y);
+      px[0] = static_cast<std::uint8_t>(v + 10 * x);
+      px[1] = static_cast<std::uint8_t>(v + 10 * y);
+      px[2] = static_cast<std::uint8_t>(v - 5);
+    }
+  }
+  return p;
+}
+
 // Each test starts from a fresh scratch folder set as the session's folder, with new names ending
-// in .bmp and a modified Paintbrush edit; edited holds 200 and result 50, so firstByte shows which
-// of the two reached the disk.
+// in .bmp and a modified Paintbrush edit; edited is patterned from 200 and result from 50, so a
+// file read back shows which of the two reached the disk, and whether it arrived whole.
 class FinishEditTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,16 +58,26 @@
     state.tool = MouseTool::Paintbrush;
     state.modified = true;
   }
+  // A question no test queued an answer for is a question that should not have been asked.
+  void TearDown() override { EXPECT_EQ(host.unscriptedConfirms, 0); }
   bool exists(const std::string& name) const { return fs::exists(dir / name); }
-  // Reads the named file back from the scratch folder and returns channel 0 of pixel (0, 0).
-  std::uint8_t firstByte(const std::string& name) const { return readImage((dir / name).string()).pixel(0, 0)[0]; }
+  // The names of everything in the scratch folder, so that stray files are noticed too.
+  std::set<std::string> files() const {
+    std::set<std::string> names;
+    for (const auto& item : fs::directory_iterator(dir)) names.insert(item.path().filename().string());
+    return names;
+  }
+  // Reads the named file back from the scratch folder.
+  Picture written(const std::string& name) const { return readImage((dir / name).string()); }
+  // Channel 0 of pixel (0, 0) of the named file, for formats that do not keep pixels exactly.
+  std::uint8_t firstByte(const std::string& name) const { return written(name).pixel(0, 0)[0]; }
 
   fs::path dir;
   Session session;
   qxtest::TestHost host;
   RetouchState state;
-  Picture edited = uniform(4, 3, 200);
-  Picture result = uniform(4, 3, 50);
+  Picture edited = patterned(4, 3, 200);
+  Picture result = patterned(4, 3, 50);
 };
 
 // With nothing present the series starts at qnenh-01; with 01 to 08 taken, freeRetouchName gives
@@ -104,12 +133,27 @@
     EXPECT_EQ(out.imageCaption, "QUARNEX Image: " + name);
     EXPECT_EQ(session.loaded.lastLoadedName, name);
     EXPECT_EQ(session.list.entry(0), (ListEntry{name, false}));
-    EXPECT_EQ(firstByte(name), 200);
+    EXPECT_EQ(written(name), edited);
   }
   EXPECT_EQ(session.list.count(), 2);
   // Nothing modified: nothing saved.
   const FinishOutcome none = finishEdit(session, host, state, {&edited, &result}, FinishMode::SaveWithNewName);
   EXPECT_TRUE(none.savedName.empty());
+  EXPECT_EQ(files(), (std::set<std::string>{"qnenh-01.bmp", "qnenh-02.bmp"}));
+}
+
+// The new name is made of the session's own prefix and extension, and the new entry goes above the
+// ones listed already, which keep their order and marks.
+TEST_F(FinishEditTest, SaveWithNewNameUsesTheResultPrefixAndKeepsTheList) {
+  session.naming.resultPrefix = "my_";
+  session.naming.saveAsExtension = ".png";
+  session.list.append({"IMG_1.jpg", true});
+  session.list.append({"IMG_2.jpg", false});
+  const FinishOutcome out = finishEdit(session, host, state, {&edited, &result}, FinishMode::SaveWithNewName);
+  EXPECT_EQ(out.savedName, "my_enh-01.png");
+  EXPECT_EQ(written("my_enh-01.png"), edited);
+  EXPECT_EQ(session.list.entries(),
+            (std::vector<ListEntry>{{"my_enh-01.png", false}, {"IMG_1.jpg", true}, {"IMG_2.jpg", false}}));
 }
 
 // The loaded file is a marked camera name, so overwriting asks first: Cancel must leave the edit,
@@ -129,12 +173,15 @@
   EXPECT_EQ(host.confirmButtons.back(), Buttons::YesCancel);
   EXPECT_TRUE(state.modified);
   EXPECT_EQ(state.tool, MouseTool::Paintbrush);
-  EXPECT_EQ(firstByte("IMG_7.PNG"), 10);
+  EXPECT_EQ(written("IMG_7.PNG"), uniform(4, 3, 10));
+  EXPECT_TRUE(session.stack.stackValid);
+  EXPECT_TRUE(session.stack.backgroundValid);
 
   host.answers = {Answer::Yes};
   const FinishOutcome yes = finishEdit(session, host, state, {&edited, &result}, FinishMode::Overwrite);
   EXPECT_EQ(yes.savedName, "IMG_7.PNG");
-  EXPECT_EQ(firstByte("IMG_7.PNG"), 200);  // the camera's upper-case name, not a second file
+  EXPECT_EQ(written("IMG_7.PNG"), edited);
+  EXPECT_EQ(files(), std::set<std::string>{"IMG_7.PNG"});  // the camera's upper-case name, not a second file
   EXPECT_FALSE(std::filesystem::exists(dir / "IMG_7.png"));
   EXPECT_EQ(session.naming.saveAsExtension, ".png");
   EXPECT_FALSE(session.stack.stackValid);  // a stacked picture changed
@@ -153,11 +200,41 @@
   EXPECT_TRUE(host.messages.empty());
 }
 
+// An unmarked picture of the user is asked about as well, but the stack was not made of it and
+// stays valid.
+TEST_F(FinishEditTest, OverwritingAnUnmarkedPictureAsksButKeepsTheStack) {
+  writeImage(uniform(4, 3, 10), (dir / "IMG_8.bmp").string(), ImageFormat::Bmp);
+  session.list.append({"IMG_8.bmp", false});
+  session.loaded.lastLoadedName = "IMG_8.bmp";
+  session.stack.stackValid = session.stack.backgroundValid = true;
+  host.answers = {Answer::Yes};
+  finishEdit(session, host, state, {&edited, &result}, FinishMode::Overwrite);
+  EXPECT_EQ(host.confirms, std::vector<std::string>{"Overwrite IMG_8.bmp?"});
+  EXPECT_EQ(written("IMG_8.bmp"), edited);
+  EXPECT_TRUE(session.stack.stackValid);
+  EXPECT_TRUE(session.stack.backgroundValid);
+}
+
+// An unmodified picture has nothing to write: no question, the file keeps its pixels, and the
+// rectangle is chosen all the same.
+TEST_F(FinishEditTest, OverwriteOfAnUnmodifiedPictureLeavesTheFile) {
+  writeImage(uniform(4, 3, 10), (dir / "IMG_8.bmp").string(), ImageFormat::Bmp);
+  session.list.append({"IMG_8.bmp", true});
+  session.loaded.lastLoadedName = "IMG_8.bmp";
+  state.modified = false;
+  const FinishOutcome out = finishEdit(session, host, state, {&edited, &result}, FinishMode::Overwrite);
+  EXPECT_TRUE(out.savedName.empty());
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_EQ(written("IMG_8.bmp"), uniform(4, 3, 10));
+  EXPECT_EQ(state.tool, MouseTool::Rectangle);
+}
+
 // A derived name such as qnstk_rad3 is overwritten without a question.
 TEST_F(FinishEditTest, OverwritingADerivedFileDoesNotAsk) {
   writeImage(uniform(4, 3, 10), (dir / "qnstk_rad3.jpg").string(), ImageFormat::Jpeg);
   session.list.append({"qnstk_rad3.jpg", false});
   session.loaded.lastLoadedName = "qnstk_rad3.jpg";
+  edited = uniform(4, 3, 200);  // flat, so that JPEG keeps the value closely
   session.stack.stackValid = true;
   const FinishOutcome out = finishEdit(session, host, state, {&edited, &result}, FinishMode::Overwrite);
   EXPECT_EQ(out.savedName, "qnstk_rad3.jpg");
@@ -180,11 +257,34 @@
   EXPECT_EQ(out.resultCaption, "QUARNEX Image: qnsharpclone2.bmp");
   EXPECT_TRUE(out.imageCaption.empty());
   EXPECT_EQ(session.stack.resultImage, result);
-  EXPECT_EQ(firstByte("qnsharpclone2.bmp"), 50);
-  EXPECT_EQ(firstByte("qnmapclone2.bmp"), 127);
+  EXPECT_EQ(written("qnsharpclone2.bmp"), result);
+  EXPECT_EQ(written("qnmapclone2.bmp"), uniform(4, 3, 127));
   EXPECT_EQ(session.list.name(0), "qnsharpclone2.bmp");
   EXPECT_EQ(session.list.name(1), "qnmapclone2.bmp");
   EXPECT_FALSE(exists("qnenh-01.bmp"));  // the layer is never written
+  EXPECT_EQ(files(), (std::set<std::string>{"qnmapclone2.bmp", "qnsharpclone1.bmp", "qnsharpclone2.bmp"}));
+}
+
+// With "Save depth map" not ticked the result is saved alone, although a depth map is there.
+TEST_F(FinishEditTest, CloneToResultWithoutSaveDepthMapWritesOnlyTheResult) {
+  state.tool = MouseTool::CloneToResult;
+  session.naming.saveDepthMap = false;
+  session.stack.depthMapImage = uniform(4, 3, 127);
+  finishEdit(session, host, state, {&edited, &result}, FinishMode::SaveWithNewName);
+  EXPECT_EQ(files(), std::set<std::string>{"qnsharpclone1.bmp"});
+  EXPECT_EQ(written("qnsharpclone1.bmp"), result);
+  EXPECT_EQ(session.list.count(), 1);
+}
+
+// A folder that is not empty stands where the file should go, so the write fails: the error
+// reaches the caller and the edit is still there to be saved elsewhere.
+TEST_F(FinishEditTest, FailedOverwriteKeepsTheEdit) {
+  fs::create_directories(dir / "qnstk.bmp" / "inner");
+  session.list.append({"qnstk.bmp", false});
+  session.loaded.lastLoadedName = "qnstk.bmp";
+  EXPECT_THROW(finishEdit(session, host, state, {&edited, &result}, FinishMode::Overwrite), ImageError);
+  EXPECT_TRUE(state.modified);
+  EXPECT_EQ(state.tool, MouseTool::Paintbrush);
 }
 
 }  // namespace
